"Delete Printer" must act on the address the printer combo stands on, and on nothing else. Today, going back to "No Printer" when no printer is found is not remembered, so "Delete Printer" still offers the address chosen before it. A move of the combo while a chosen printer is being refreshed is likewise overwritten by the older choice. Confirming a deletion also forgets the searched printer when a different address is deleted, so the rebuilt list may lose it. A searched printer at another address should be asked for again in that rebuild.

The position that "Delete Printer" works from is `lastChosen_`. `deleteChosenSlot` reads the entry code at that position, turns it into a remembered slot, puts the combo back there and asks its question. Everything therefore depends on `lastChosen_` matching where the combo stood just before "Delete Printer" was picked, and there are two ways in which it does not.

The first is in `clicked`. When `printerCount` is 0 and the position is 0, the function returns at once, in the same condition that rejects a negative position. Skipping the link work is right, because there is no printer to select. Skipping the note is wrong, because the combo now stands on position 0 while `lastChosen_` still names the previous one.

Take a list with no printer found, "No Printer" at position 0 and a remembered address at position 2 with code 201. The user chooses position 2, so `lastChosen_` becomes 2. The user then goes back to position 0, and the present code leaves `lastChosen_` at 2. Picking "Delete Printer" now resolves code 201 to slot 1, moves the combo to position 2 and offers to delete an address the user has already left. With the new code the second choice sets `lastChosen_` to 0. The code there is not a stored one, so no slot results, the combo returns to position 0 and no question appears.

The second way is in `choose`, which writes `lastChosen_` after `fullRefresh` and `fill_`. The refresh goes over the link, and link operations let window events run while they pause between attempts. If the shell moves the combo during such a pause, the note of that move is made first, and the older `position` then overwrites it when `choose` finishes. Writing the position before the refresh lets whichever move comes last win.

I keep that write after `selectListed`, not before it. Selecting a printer runs a callback of the shell, which probably updates whatever names the watched printer. The position that was explicitly chosen should still have the last word over that callback, as it does now. Only the long part, the refresh and the fill, moves behind the note.

The third problem is what happens after the user says OK. `deleteChosenSlot` calls `forgetSearched` whatever address was deleted. Suppose the user searched 192.168.0.20, found it, and then deletes a remembered 192.168.0.30. The present code empties the slot of 192.168.0.30, but it also drops the searched address and rebuilds the list without asking 192.168.0.20. If that printer does not turn up through the ordinary network list, it disappears from the found printers because of a deletion that had nothing to do with it.

With the new code, the deleted address is copied before its slot is emptied and compared with `searched_`. In this example they differ, so 192.168.0.20 stays and the rebuild asks it first. If the user deletes 192.168.0.20 itself, the two are equal, `forgetSearched` runs, and the rebuild asks for no searched address, exactly as today. `PrinterAddress` compares both its bytes and its length, so an IPv4 and an IPv6 address are never taken for each other.

Not calling `forgetSearched` would not be enough by itself. Discovery expects the searched address in `state.selected.address` together with its `searchPending` option, and by the time of a deletion the selected address may belong to another printer. `search` already prepares both, so I move that preparation into a helper, `handSearched`, and call it from both places. Setting `searchPending` alone would risk probing the wrong address.

The helper keeps the family test that `search` has. A searched IPv4 address is not handed over while the list shows IPv6 printers: `searchPending` is then false and the selected address is left alone. The searched address itself survives the deletion, so a later search in its own family can still use it. In `search`, `preferIPv6` is set just before the call, so reading the family from the state gives the same answer as the parameter did.

For `clicked`, I considered only adding an assignment to the early return. That would fix the case, but the function would still mix three kinds of test: the number of printers found, the range of the entry codes and the code itself. I prefer a small function, `effectAt`, that says what choosing a position comes to, and a `switch` that acts on it. "No Printer" then falls into the same group as remembered addresses and separators, where choosing only notes the position, and it needs no special case that can be forgotten.

The order of tests inside `effectAt` matters. A position below the number of printers found is a printer, whatever its code says, so that comparison stays ahead of the reading of the code. A negative position still does nothing, and so does one past the entry codes when it is not a found printer. I do not test for the "No Printer" code explicitly, because any coded position that is neither a printer nor "Delete Printer" gets the same treatment.

The slot lookup becomes `slotAt`, which combines the range check, the decoding of the code and the comparison with the family of the list. The lookup still happens before `putBack`, because putting the combo back runs the choice again, with its refresh, and the decision should rest on the list the user was looking at. The question text and its place in the sequence stay as they are, and Cancel still returns before the history is touched.

There is a cost. If the searched printer is switched off, deleting another address now waits for one more attempt to reach it, where today the attempt is dropped. I accept that, since a scan without a new address already asks a kept searched address in the same way. Callers can also notice the difference through the accessors: `lastChosen()` gives 0 after "No Printer" is chosen, and `searched()` keeps its value when another address is deleted.

Tests should pin down the "No Printer" case with a remembered address chosen first, expecting no question and an unchanged history. They should also delete an address other than the searched one and check that the probe goes to the searched address, even when a different printer was watched in between. Deleting the searched address itself should still leave `searched()` empty, and Cancel should leave both the history and the searched address alone. A combo move during a refresh needs a link that pauses, with the move made from the event loop, and `lastChosen()` should then be the later position.

@@ -7,6 +7,18 @@
 namespace {
 
 namespace code = link::entry_code;
+
+// What choosing a position of the combo comes to.
+enum class ChoiceEffect {
+    None,    // no position, or one past the entry codes
+    Watch,   // a discovered printer becomes the watched one
+    Delete,  // "Delete Printer"
+    Stand    // "No Printer", a remembered address, a separator: only noted
+};
+
+std::uint8_t familyLength(bool ipv6) {
+    return ipv6 ? link::kIPv6Length : link::kIPv4Length;
+}
 
 // The remembered slot an entry code names: 100 + s (the searched printer is
 // stored in s) or 200 + s (s listed on its own).
@@ -22,6 +34,35 @@
 
 bool codedPosition(int position) {
     return position >= 0 && position < static_cast<int>(link::kEntryCodeCount);
+}
+
+// The first `found` positions are the discovered printers; past them the
+// entry code tells.
+ChoiceEffect effectAt(int position, int found, const link::EntryCodes& codes) {
+    if (position < 0) return ChoiceEffect::None;
+    if (position < found) return ChoiceEffect::Watch;
+    if (!codedPosition(position)) return ChoiceEffect::None;
+    if (codes[static_cast<std::size_t>(position)] == code::kDeletePrinter)
+        return ChoiceEffect::Delete;
+    return ChoiceEffect::Stand;
+}
+
+// The remembered slot at a position, when its address has that length.
+std::optional<std::size_t> slotAt(int position, const link::EntryCodes& codes,
+                                  const link::IpHistory& history, std::uint8_t length) {
+    if (!codedPosition(position)) return std::nullopt;
+    const auto slot = slotOfCode(codes[static_cast<std::size_t>(position)]);
+    if (!slot || history.entries[*slot].length != length) return std::nullopt;
+    return slot;
+}
+
+// Has the next discovery ask the searched address first, when there is one
+// of the family the list is built for.
+void handSearched(const std::optional<PrinterAddress>& searched, link::LinkState& state,
+                  link::DiscoveryOptions& options) {
+    const bool pending = searched && searched->length == familyLength(state.preferIPv6);
+    if (pending) state.selected.address = searched->bytes;
+    options.searchPending = pending;
 }
 
 }  // namespace
@@ -47,24 +88,28 @@
 void PrinterChoice::clicked() {
     const int position = shell_.printerCombo.listIndex();
     const int found = context_.link.state.printerCount;
-    if (position < 0 || (found == 0 && position == 0)) return;
-    if (position < found) {
-        choose(position);
-        return;
-    }
-    if (!codedPosition(position)) return;
-    const auto entryCode = shell_.discovery.entryCodes()[static_cast<std::size_t>(position)];
-    if (entryCode == code::kDeletePrinter)
-        deleteChosenSlot();
-    else
-        lastChosen_ = position;
+    switch (effectAt(position, found, shell_.discovery.entryCodes())) {
+        case ChoiceEffect::None:
+            break;
+        case ChoiceEffect::Watch:
+            choose(position);
+            break;
+        case ChoiceEffect::Delete:
+            deleteChosenSlot();
+            break;
+        case ChoiceEffect::Stand:
+            lastChosen_ = position;
+            break;
+    }
 }
 
 void PrinterChoice::choose(int position) {
     shell_.discovery.selectListed(position);
+    // Noted before the refresh: window events run during it, and a move of
+    // the combo they bring is the later one and must stand.
+    lastChosen_ = position;
     fullRefresh();
     if (fill_) fill_();
-    lastChosen_ = position;
 }
 
 void PrinterChoice::fullRefresh() {
@@ -76,23 +121,22 @@
 }
 
 // "Delete Printer" acts on the remembered address at the last chosen
-// position, when it is of the family the list shows.
+// position, when it is of the family the list shows. Only that address goes:
+// a printer searched at another one stays searched through the rebuild.
 void PrinterChoice::deleteChosenSlot() {
-    std::optional<std::size_t> slot;
-    if (codedPosition(lastChosen_))
-        slot = slotOfCode(shell_.discovery.entryCodes()[static_cast<std::size_t>(lastChosen_)]);
-    const std::uint8_t family =
-        context_.link.state.preferIPv6 ? link::kIPv6Length : link::kIPv4Length;
-    if (slot && shell_.history.entries[*slot].length != family) slot.reset();
+    const auto slot = slotAt(lastChosen_, shell_.discovery.entryCodes(), shell_.history,
+                             familyLength(context_.link.state.preferIPv6));
     putBack();
     if (!slot) return;
     link::IpHistoryEntry& entry = shell_.history.entries[*slot];
-    const std::string question = AddressText(StoredAddress(entry)) + " " + kDeletedQuestion;
+    const PrinterAddress deleted = StoredAddress(entry);
+    const std::string question = AddressText(deleted) + " " + kDeletedQuestion;
     if (!ui::confirm(context_.link.boxes, question)) return;
     entry = {};
     lastChosen_ = static_cast<int>(link::kEntryCodeCount) - 1;
     shell_.printerCombo.setText(kScanPrinterText);
-    forgetSearched();
+    if (searched_ == deleted) forgetSearched();
+    handSearched(searched_, context_.link.state, shell_.discovery.options);
     rebuildAndChooseFirst();
 }
 
@@ -155,10 +199,7 @@
 void PrinterChoice::search(bool ipv6) {
     link::LinkState& state = context_.link.state;
     state.preferIPv6 = ipv6;
-    const std::uint8_t family = ipv6 ? link::kIPv6Length : link::kIPv4Length;
-    const bool pending = searched_ && searched_->length == family;
-    if (pending) state.selected.address = searched_->bytes;
-    shell_.discovery.options.searchPending = pending;
+    handSearched(searched_, state, shell_.discovery.options);
     rebuildAndChooseFirst();
 }
 
